The tests that hand signed content apart from its signature never try content of the wrong length. For a detached message read through the token, the only wrong content has one byte changed. OpenSSL's check of our detached messages has no wrong content at all. Digesting in blocks can lose or add bytes at an end, so these tests should also cover content that lacks its first or last byte, or has an extra zero byte. Bare token signatures need the same, and the token reader also needs content cut at a block's end. Verification must fail in each case.

The three tests concerned check signatures whose data travels separately: detached messages that OpenSSL verifies, bare token signatures that OpenSSL verifies, and detached messages that the token reader verifies. In the first, `cms -verify` runs once per row and the output is compared with `data`; nothing there expects a refusal. In the second, `ts-data.bin` must verify and `ts-changed.bin` must not. In the third, `rows` holds the signed content with status 0 and a copy with byte 8999 changed with status 1.

A changed byte keeps the length, so it says nothing about how content of another length is treated. Content given apart is digested block by block, and the typical mistakes of such code are a dropped last byte, a final block that is ignored, or zero padding that counts as data. A digest with one of these faults could still refuse a changed byte in the middle. The useful wrong inputs are therefore those that differ from the signed data in length alone.

I put those inputs in one small helper, `resized`, which returns three named variants: the first byte missing, the last byte missing, and one zero byte added. The added byte is zero on purpose, because that is the value a padded block would contain. Writing the variants out in each test would also work, but then the three lists could drift apart. I leave the existing changed-byte checks as they are, since they cover a different kind of damage.

In the OpenSSL check of our messages, the new cases make sense only for detached rows, because an attached message carries its own content and `-content` plays no part. The loop therefore moves on to the next row after the comparison when `row.detached` is false. For a detached row, each variant goes to `ts-resized.bin` and the verification must fail. The successful run just before it uses the same message and the same options, apart from the content file, so a mistake in the command line cannot pass for a refusal. These runs overwrite `ts-out.bin`, which is harmless because it has already been compared with `data`.

For bare signatures the new cases reuse the `verify` string, which already contains the digest, the public key and the signature file. Only the data file at the end differs. The first command with `ts-data.bin` shows again that these arguments are right, so the refusal comes from the data.

The token reader needs one more case. The content there is handed over in blocks of 4000 bytes, so the first 8000 bytes of it form exactly two full blocks, and the second is already the final one. That is a well-formed sequence of blocks with the rest of the content missing, and no variant one byte shorter produces it. `rows` becomes a vector so that the shared variants can be appended with status 1. The row type gets a name for that, and the loop over the rows stays as it is.

Take the 9000-byte content as an example. Today the reader sees it unchanged, expecting 0, and with byte 8999 altered, expecting 1; both are 9000 bytes long. With the new rows it also gets 8000 bytes, 8999 bytes starting at the second byte, 8999 bytes without the last one, and 9001 bytes ending in zero, each expecting 1. The detached OpenSSL rows go from a single accepted content to that one plus three refused ones.

I expect status 1 for these rows, not an exception, because a wrong length reaches the signer as a digest that does not match, just as the changed byte does. I leave out completely empty content: then no block is handed over, and `SignedStateDetachedRead` describes that as a state in which only the signature over the signed attributes can be checked. That is a separate question from a wrong length. No library code has to change for any of this.

@@ -20,6 +20,18 @@
 using namespace token_messages;
 
 using TokenSignedTest = TokenMessageFixture;
+
+// Contents that differ from `data` in length alone; a signature of `data` must fail over each. The
+// added byte is zero, as padding taken for data would be.
+struct Resized {
+    const char* name;
+    Bytes content;
+};
+std::vector<Resized> resized(const Bytes& data) {
+    return {{"first byte missing", data.substr(1)},
+            {"last byte missing", data.substr(0, data.size() - 1)},
+            {"zero byte added", data + '\0'}};
+}
 
 // Signed on the token in `pieces` blocks; the message comes with the final block.
 Bytes signOnToken(const CCertificate& cert, const Kind& kind, const Bytes& data, size_t pieces,
@@ -70,6 +82,16 @@
                 &out))
                 << out;
             EXPECT_EQ(readFile("ts-out.bin"), data);
+            // An attached message carries its content: there is none to give wrongly.
+            if (!row.detached) continue;
+            for (const Resized& other : resized(data)) {
+                SCOPED_TRACE(other.name);
+                writeFile("ts-resized.bin", other.content);
+                EXPECT_FALSE(openssl("cms -verify -binary -inform DER -noverify -in ts-msg.der "
+                                     "-content ts-resized.bin -out ts-out.bin",
+                                     &out))
+                    << out;
+            }
         }
     });
 }
@@ -244,6 +266,11 @@
             std::string out;
             EXPECT_TRUE(openssl(verify + "ts-data.bin", &out)) << out;
             EXPECT_FALSE(openssl(verify + "ts-changed.bin", &out)) << out;
+            for (const Resized& other : resized(data)) {
+                SCOPED_TRACE(other.name);
+                writeFile("ts-resized.bin", other.content);
+                EXPECT_FALSE(openssl(verify + "ts-resized.bin", &out)) << out;
+            }
         }
     });
 }
@@ -366,12 +393,16 @@
             login();
             const Bytes message = signOnToken(kind == &Gost256 ? cert256 : cert512, *kind, data, 2, true);
             ASSERT_FALSE(message.empty());
-            const struct {
+            struct Row {
                 const char* name;
                 Bytes content;
                 DWORD expected;
-            } rows[] = {{"content as signed", data, 0},
-                        {"one content byte changed", withByteChanged(data, 8999), 1}};
+            };
+            // The content is given below in blocks of 4000 bytes: 8000 bytes are two full ones.
+            std::vector<Row> rows = {{"content as signed", data, 0},
+                                     {"one content byte changed", withByteChanged(data, 8999), 1},
+                                     {"cut at a block's end", data.substr(0, 8000), 1}};
+            for (const Resized& other : resized(data)) rows.push_back({other.name, other.content, 1});
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string(kind->name) + " " + row.name);
                 TokenReader reader;
